The start-up code of the virtual display is harder to follow than its job requires. The way an error is put on standard error, with the program's name first, is written out twice, so the two messages can drift apart. The choice between a windowed and a windowless application, and the whole reaction to a failed print, sit in the middle of the start-up sequence and hide its order. Please tidy this so that the message form is defined in one place and main reads as a short series of steps. Messages, exit codes and the moment at which the program ends must stay as they are.

main does three small jobs inline that each have a clear purpose of their own. It reports a bad command line, it picks the application class, and it decides what happens when standard output can no longer be written. The first and the third both build a line from "tovik-display: ", a text and a newline, and pass it to WriteText with stderr. Nothing ties the two together, so a change to the prefix or the line ending in one of them would leave the other behind.

The other problem is reading order. main should say: parse, make the application, make the session, choose the line, show the window. At present the application is declared empty and then assigned in an if/else, and shortly afterwards the PrintFailed connection takes up more lines than any other step. Its lambda also captures the unique_ptr app by reference only to call exit, and it has two exit paths that differ in the code and in whether a message is written.

I want three local functions in an unnamed namespace: TellError for the message form, MakeApplication for the choice of class, and EndOnPrintFailure for the connection. I considered sharing only the message, since that is the literal duplication, but main would then still be dominated by the connect call. A class around the start-up would be too much, because there is no state to keep beyond what main already owns. The helpers stay in this source file, since they serve only this entry point.

MakeApplication has one trap. QCoreApplication takes argc by reference and keeps referring to it for as long as the application lives. If the helper took argc by value, the application would be left with a reference to a dead parameter once the helper returned. It therefore takes int&, so the reference still leads to main's own argc, and a comment says why. The result can be a const unique_ptr initialised in one statement, which removes the moment when app exists but is empty.

In EndOnPrintFailure the receiver stays the application object and the connection stays queued. The queueing matters: a print can fail before exec runs, and an exit requested at that point would have no loop to end. The comment that says so moves along with the connection. QCoreApplication::exit is static, so the lambda needs no capture at all, and it does not depend on a reference to a local variable or a parameter. The two branches fold into one condition for the message and one expression for the exit code.

Take error equal to EPIPE, which means that whoever read the output has gone. The present lambda calls exit(0) and returns without a message; the new one skips TellError and calls exit with 0. Take ENOSPC instead, a full disk behind a redirected output. The present lambda writes "tovik-display: standardowe wyjście: " followed by the words for that error and a newline, then calls exit(1). The new one passes "standardowe wyjście: " and the same words to TellError, which puts the same prefix before them and the newline after them, and then calls exit with 1.

The command-line case works the same way. For an unknown option --foo, parsed.error probably reads nieznana opcja "--foo" (lista opcji: --help). Both forms write that text after "tovik-display: " and end it with a newline, and main still returns 2. The words for an errno value come in code page 1250, so the conversion through display::DataText has to stay at the print-failure call. parsed.error is already UTF-8, so TellError must take UTF-8 and convert nothing itself.

No new behaviour needs a test, but some existing behaviour is worth pinning down by running the program. A bad option should give exit code 2 and one prefixed line on standard error. With --print and --no-window style use, closing the reading end of the pipe should end the program with 0 and leave standard error silent, while a full device as output should give 1 and the prefixed reason. A run without a window should also still start where no display server is available, since that is what the plain QCoreApplication is for.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/CommandLine.h"
 #include "common/ErrnoWords.h"
@@ -16,12 +17,40 @@
 #include "display/Quit.h"
 #include "display/Session.h"
 
+namespace {
+
+// An error on standard error: the program's name, then the text (UTF-8).
+void TellError(const std::string& text) {
+  WriteText(stderr, "tovik-display: " + text + "\n");
+}
+
+// argc by reference: the application refers to it for as long as it lasts.
+std::unique_ptr<QCoreApplication> MakeApplication(bool noWindow, int& argc, char** argv) {
+  if (noWindow) return std::make_unique<QCoreApplication>(argc, argv);
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// Ends the loop when a print fails: quietly when the output's reader has gone, else with the
+// reason told. Queued: a failure before the loop runs must still end it.
+void EndOnPrintFailure(const display::Session& session, QCoreApplication& app) {
+  QObject::connect(
+      &session, &display::Session::PrintFailed, &app,
+      [](int error) {
+        if (error != EPIPE)
+          TellError("standardowe wyjście: " + display::DataText(ErrnoWords(error)));
+        QCoreApplication::exit(error == EPIPE ? 0 : 1);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // It prints as it runs (--print), not only before a window.
   UseParentConsole();
   const display::ParsedOptions parsed = display::ParseOptions(Arguments(argc, argv));
   if (!parsed.error.empty()) {
-    WriteText(stderr, "tovik-display: " + parsed.error + "\n");
+    TellError(parsed.error);
     return 2;
   }
   const display::Options& options = parsed.options;
@@ -30,29 +59,13 @@
     return 0;
   }
 
-  std::unique_ptr<QCoreApplication> app;
-  if (options.noWindow)
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  else
-    app = std::make_unique<QApplication>(argc, argv);
+  const std::unique_ptr<QCoreApplication> app = MakeApplication(options.noWindow, argc, argv);
   SetApplicationTitle(QStringLiteral("Wyświetlacz Tovik"));
   display::EndCleanlyOnSignals(*app);
 
   display::Session session(options.format, options.print ? stdout : nullptr);
   session.SetAnswering(options.answer);
-  // Queued: a failure before the loop runs must still end it.
-  QObject::connect(
-      &session, &display::Session::PrintFailed, app.get(),
-      [&app](int error) {
-        if (error == EPIPE) {
-          app->exit(0);
-          return;
-        }
-        WriteText(stderr, "tovik-display: standardowe wyjście: " +
-                              display::DataText(ErrnoWords(error)) + "\n");
-        app->exit(1);
-      },
-      Qt::QueuedConnection);
+  EndOnPrintFailure(session, *app);
   // Without a line of its own here, the window offers the ports present.
   const bool choose = options.port.empty() && !display::kOwnLine && !options.noWindow;
   std::unique_ptr<display::ByteSource> line;
